The preferences file can hold values that the store has no type for, such as 1.5, null, an array or a nested object. Loading skips them, and the next save then removes them from disk without a word, so flipping one setting destroys data that somebody else put there. Such members should survive loading and saving with their values intact, and numbers should keep the digits they were written with. The getters should go on returning the default for those keys. Setting such a key should replace the old value, and deleting it should remove it from the file.

Today load() parses the file into a rapidjson Document and copies three kinds of member into values_: booleans, integers that fit int64_t, and strings. Anything else falls through the if chain, and the comment there says outright that the next save drops it from the file. save() builds its output from values_ alone, so whatever load() skipped is gone after the first successful write.

That write happens very easily, because each setter calls save() and rewrites the whole file. The shop scene, for instance, stores a skin number, and that single call is enough to erase an unrelated member. Nothing is logged, and no copy is made: the .bad path is only taken for files that cannot be read or are not a JSON object at all.

A concrete case is a file holding {"skin":3,"volume":0.75,"window":{"x":10}}. Under the present code values_ ends up with skin only. After setBoolForKey("sound", true) the file reads {"skin":3,"sound":true}. What I want on disk is {"skin":3,"sound":true,"volume":0.75,"window":{"x":10}}, with the getters behaving exactly as they do now.

The obvious alternative is to widen the variant with a double or a raw JSON type. That type is declared in the header, and it would turn a storage matter into an interface matter: hasKey() would start answering true for keys that no getter can return. I prefer to keep these members apart from values_, as JSON text that only load(), save(), the setters and deletion touch.

The header stays as it is, so the text needs a home inside this translation unit. The constructor is private and getInstance() makes the one object, so a single map beside it is sufficient. I put it behind a function, carriedMembers(), with a static pointer that is never deleted, for the same reason the instance itself is never deleted: a setter that runs late during process exit must still find it alive.

The next question is how to obtain the text. Writing each skipped DOM value through a Writer is the shortest route, but the DOM has already converted the numbers by then. An integer such as 12345678901234567890123 fits neither int64_t nor uint64_t, so it becomes a double and comes back with its last digits lost. If the promise is that foreign data survives, losing digits breaks it in a way that is hard to notice.

So I read with rapidjson's Reader and kParseNumbersAsStringsFlag, which hands each number to the handler as its original characters. A small handler tracks the depth. Depth 0 is outside the root, depth 1 is a member of the root object, and anything deeper belongs to a nested value, whose events are replayed into a Writer. When the nested value closes and the depth is back to 1, the buffer holds its compact JSON text, which goes into the carried map.

Since numbers now arrive as characters, the handler has to decide for itself which ones are integers. std::from_chars into an int64_t does that, provided it consumes the whole text: 3 is kept as an integer, while 1.5 and 1e3 stop early and an oversized integer reports an out-of-range error. This gives the same split as IsInt64(), which is false for anything written with a fraction or an exponent, so no key that reads as an integer today starts to read differently.

Repeated keys need care, because the same name could otherwise be emitted twice. The existing rule is that the last supported value wins, and I keep it. For {"a":1,"a":1.5} the present code yields 1, and the new handler also yields 1, since a supported value already stands under that name and the later 1.5 is not carried. For {"a":1.5,"a":1} the 1 removes the carried text. The two maps therefore never share a key after loading.

The setters must preserve that property. If volume is carried as 0.75 and somebody calls setIntegerForKey("volume", 5), the carried text has to go, or save() would write volume twice. Each of the three setters therefore erases the key from the carried map before it stores the new value.

Deletion changes more visibly. At present deleteValueForKey("volume") erases nothing from values_ and skips the save, and the member only disappears at some later write. Once these members are carried forward, that would make it impossible to remove one. Deletion now looks in both maps and saves when either held the key. A key that neither map knows still leaves the file untouched.

What counts as a valid file must not shift. The current check demands a parse without errors and an object at the root. The handler refuses a scalar or an array at depth 0, which makes the parse fail, so such a file still gets the same log line and is set aside. I also read through an EncodedInputStream over a MemoryStream, because Document::Parse with a length does the same as far as I know, and a leading UTF-8 byte order mark should remain acceptable. The handler collects into its own maps, and load() moves them over only after success, so a file that breaks halfway leaves nothing behind.

load() clears the carried map together with values_. Without that, a missing file would inherit the members of the previous file after setFilePath(), and so would a file that is set aside. In save() the carried members come after the typed ones, so the typed members keep their present order among themselves. Whitespace inside a nested value is not kept, and its strings are escaped the way the Writer does it, but the values are the same.

A test should load a file with a fraction, a null, an array, a nested object and an integer of more than twenty digits, call one setter, and compare the members on disk. It should also check that the getters return the default for those keys, that setting one leaves a single member of that name, and that deleting one takes it out of the file at once. Two more cases belong there: the repeated keys in both orders, and switching from a file with carried members to a path that does not exist, followed by a save that must not contain them.

@@ -5,21 +5,32 @@
  * failed write therefore leaves the new value in memory, and the next successful save or flush()
  * carries it to disk. Loading always starts from an empty map, so it discards anything that never
  * reached the file.
+ *
+ * Members of the file that the map has no type for, such as 1.5, null or nested objects, read as
+ * missing, but their JSON text is carried from load() to save() so that a rewrite does not lose
+ * them. Setting or deleting such a key drops the carried text.
  */
 #include "engine/preferences.h"
 
 #include <fcntl.h>
-#include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <variant>
 
 #include "engine/log.h"
 
@@ -88,6 +99,109 @@
   return true;
 }
 
+// JSON text by key for the members that Preferences has no type for. There is one Preferences
+// instance, so one map is enough; like the instance, it is never deleted. No key is both here and
+// in the typed map, otherwise save() would write it twice.
+std::map<std::string, std::string>& carriedMembers() {
+  static auto* members = new std::map<std::string, std::string>();
+  return *members;
+}
+
+// Sorts the members of the root object into typed values and carried JSON text while the parser
+// runs. Returning false from an event stops the parser with an error, which is how a root that is
+// not an object is refused. The parser must deliver numbers as text (RawNumber).
+class MemberHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, MemberHandler> {
+ public:
+  // The same alternatives as the map in Preferences, so the result can be moved there.
+  using Value = std::variant<bool, int64_t, std::string>;
+
+  std::map<std::string, Value> values;
+  std::map<std::string, std::string> carried;
+
+  bool Null() {
+    if (depth_ == 1) return carry("null", 4);
+    return depth_ > 1 && writer_.Null();
+  }
+
+  bool Bool(bool b) {
+    if (depth_ == 1) return keep(b);
+    return depth_ > 1 && writer_.Bool(b);
+  }
+
+  bool RawNumber(const char* text, rapidjson::SizeType size, bool /*copy*/) {
+    if (depth_ == 0) return false;
+    if (depth_ > 1) return writer_.RawValue(text, size, rapidjson::kNumberType);
+    // Only a number that is an integer to its last character and fits 64 bits is typed; 1.5, 1e3
+    // and larger integers are carried with the digits they have in the file.
+    int64_t number = 0;
+    auto [end, error] = std::from_chars(text, text + size, number);
+    if (error == std::errc() && end == text + size) return keep(number);
+    return carry(text, size);
+  }
+
+  bool String(const char* text, rapidjson::SizeType size, bool /*copy*/) {
+    if (depth_ == 1) return keep(std::string(text, size));
+    return depth_ > 1 && writer_.String(text, size);
+  }
+
+  bool Key(const char* text, rapidjson::SizeType size, bool /*copy*/) {
+    if (depth_ > 1) return writer_.Key(text, size);
+    key_.assign(text, size);
+    return true;
+  }
+
+  bool StartObject() {
+    if (depth_ == 1) beginNested();
+    return depth_++ == 0 || writer_.StartObject();
+  }
+
+  bool EndObject(rapidjson::SizeType) {
+    if (--depth_ == 0) return true;
+    return writer_.EndObject() && endNested();
+  }
+
+  bool StartArray() {
+    if (depth_ == 0) return false;
+    if (depth_ == 1) beginNested();
+    ++depth_;
+    return writer_.StartArray();
+  }
+
+  bool EndArray(rapidjson::SizeType) {
+    --depth_;
+    return writer_.EndArray() && endNested();
+  }
+
+ private:
+  // When a key repeats, the last supported value wins, wherever the unsupported ones stand.
+  bool keep(Value value) {
+    carried.erase(key_);
+    values[key_] = std::move(value);
+    return true;
+  }
+
+  bool carry(const char* json, std::size_t size) {
+    if (values.count(key_) == 0) carried[key_].assign(json, size);
+    return true;
+  }
+
+  void beginNested() {
+    buffer_.Clear();
+    writer_.Reset(buffer_);
+  }
+
+  // Back at depth 1, the buffer holds the whole array or object.
+  bool endNested() {
+    return depth_ > 1 || carry(buffer_.GetString(), buffer_.GetSize());
+  }
+
+  // 0 outside the root object, 1 among its members, more inside a nested array or object.
+  int depth_ = 0;
+  std::string key_;
+  rapidjson::StringBuffer buffer_;
+  rapidjson::Writer<rapidjson::StringBuffer> writer_{buffer_};
+};
+
 }  // namespace
 
 // The instance is created on first use and never deleted, so the pointer stays valid until the
@@ -122,30 +236,24 @@
 
 void Preferences::load() {
   values_.clear();
+  carriedMembers().clear();
   std::string text;
   if (!readAll(path_, text)) {
     if (errno == ENOENT) return;  // first run
     log("Preferences: cannot read %s (%s); using defaults", path_.c_str(), std::strerror(errno));
   } else {
-    rapidjson::Document doc;
-    doc.Parse(text.data(), text.size());
-    if (!doc.HasParseError() && doc.IsObject()) {
-      // Indexed: comparing rapidjson's member iterators is ambiguous under C++20.
-      auto first = doc.MemberBegin();
-      // Values of other kinds, such as 1.5, null or nested objects, are skipped, so the next save
-      // drops them from the file. When a key repeats, the last supported value wins.
-      for (rapidjson::SizeType i = 0; i < doc.MemberCount(); ++i) {
-        const auto& member = *(first + i);
-        std::string key(member.name.GetString(), member.name.GetStringLength());
-        const auto& v = member.value;
-        if (v.IsBool()) {
-          values_[key] = v.GetBool();
-        } else if (v.IsInt64()) {
-          values_[key] = static_cast<int64_t>(v.GetInt64());
-        } else if (v.IsString()) {
-          values_[key] = std::string(v.GetString(), v.GetStringLength());
-        }
-      }
+    rapidjson::MemoryStream bytes(text.data(), text.size());
+    // Skips a UTF-8 byte order mark, if there is one.
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
+    rapidjson::Reader reader;
+    MemberHandler handler;
+    constexpr unsigned kFlags =
+        rapidjson::kParseDefaultFlags | rapidjson::kParseNumbersAsStringsFlag;
+    // The handler's maps are taken over only after success, so a file that breaks halfway leaves
+    // nothing behind.
+    if (!reader.Parse<kFlags>(stream, handler).IsError()) {
+      values_ = std::move(handler.values);
+      carriedMembers() = std::move(handler.carried);
       return;
     }
     log("Preferences: %s is not a preferences file; set aside, using defaults", path_.c_str());
@@ -172,6 +280,11 @@
       const std::string& s = std::get<std::string>(value);
       writer.String(s.data(), static_cast<rapidjson::SizeType>(s.size()));
     }
+  }
+  for (const auto& [key, json] : carriedMembers()) {
+    writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
+    // The text is already JSON and goes out as it is, whatever type is named here.
+    writer.RawValue(json.data(), json.size(), rapidjson::kObjectType);
   }
   writer.EndObject();
 
@@ -242,24 +355,30 @@
 }
 
 void Preferences::setBoolForKey(const std::string& key, bool value) {
+  carriedMembers().erase(key);
   values_[key] = value;
   save();
 }
 
 void Preferences::setIntegerForKey(const std::string& key, int value) {
+  carriedMembers().erase(key);
   // The cast selects the map's integer alternative explicitly.
   values_[key] = static_cast<int64_t>(value);
   save();
 }
 
 void Preferences::setStringForKey(const std::string& key, const std::string& value) {
+  carriedMembers().erase(key);
   values_[key] = value;
   save();
 }
 
 void Preferences::deleteValueForKey(const std::string& key) {
-  // erase() returns 0 for an unknown key, which avoids rewriting an unchanged file.
-  if (values_.erase(key)) save();
+  // erase() returns 0 for an unknown key, which avoids rewriting an unchanged file. A carried
+  // member counts as known, since it would otherwise stay in the file for good.
+  const bool wasCarried = carriedMembers().erase(key) != 0;
+  const bool wasTyped = values_.erase(key) != 0;
+  if (wasCarried || wasTyped) save();
 }
 
 }  // namespace engine
